The frei0r fuzz target says it sends frames at times that are not finite, repeated or backwards, but the times it really draws are always finite. A repeated time comes up only by coincidence, and two frames one ordinary frame step apart practically never do. When the pixels use up the input, the time is the same extreme value on every run. Please make the target reach non-finite, repeated, backward and consecutive frame times readily, with the time still chosen by the input on large frames, since restarting or continuing a run depends on it.

The opening comment promises frames at any time, "not finite, repeated, backwards", but the frame step passes `data.ConsumeFloatingPoint<double>()` straight to `instance.update`. That call draws from the finite range of `double`, from the lowest value to the largest, so it cannot return NaN or an infinity. The draws are also spread over that whole range. Two of them agree only if the input happens to supply the same bytes twice, and two of them practically never lie a fraction of a second apart.

This matters because `PluginInstance::update` continues a run only on the frame right after the previous one, and otherwise restarts it. `HostTimeline::follows` makes that decision from the time alone, with separate rules for non-finite times and for times that came more than once. A target that sends almost only huge, unrelated times leaves the non-finite rule untouched and hardly reaches the others. Ordinary playback, where a temporal filter carries state from frame to frame, is hardly exercised either.

There is a second cause in the order of the draws. The loop fills every pixel of `in` with four bytes before the time is drawn. A 64 by 64 frame therefore asks for 16384 bytes, and any shorter input is empty by the time `update` is called. `FuzzedDataProvider` then falls back to the minimum of the range, so the time is always the lowest finite `double`. I draw the time before the pixels, so that the input still decides it on large frames.

For the time itself I keep a frame number beside the loop and let the input choose among five cases: the next frame, the same frame again, one to eight frames back, a finite time anywhere as today, or one of NaN and the two infinities. The first three return the frame number times a step of 1/25. Keeping a number rather than the last time is deliberate. Adding a step to NaN gives NaN, and adding 0.04 to a time near 1e300 changes nothing, so a single odd time would spoil all the ordinary ones after it. With the number, the target returns to the regular grid after any odd time.

I considered building the time from an arbitrary 64-bit pattern, as the parameter values already are. That would give non-finite values, but also many tiny finite ones. The timeline uses the smallest step between successive calls of any instance of the same size, and `moduleTimeline` is shared within the module, so a minute difference could probably outlive one input and stop 0.04 from ever counting as the next frame. Keeping the existing finite draw and picking the non-finite values from a short array avoids that, and no finite range covered today is dropped.

Take a 64 by 64 frame and an input well under 16384 bytes. Today its time is the lowest finite `double` whatever the bytes say. With the time drawn first, a selector of 4 gives NaN or an infinity, and a selector of 0 on the first frame gives 0.04. On a 1 by 1 frame with enough input, three frame steps with selectors 0, 0 and 1 give 0.04, 0.08 and 0.08, which is a consecutive frame followed by a repeat. Today the same three steps yield three unrelated draws, normally of enormous magnitude.

One limit remains: a frame that empties the input still ends the loop, so several large frames in a row need a long input. Saved inputs stay valid but decode differently from their first frame step on, because a selector is now read and the time comes ahead of the pixels. The target has no assertions of its own and relies on the sanitizers, so what should be confirmed is coverage: both the continuing and the restarting path in `update`, and the non-finite branch in `follows`, should be reached from a small corpus.

@@ -1,6 +1,6 @@
 // Drives one frei0r instance as a host could: any parameter index with any
-// double (NaN and infinities included) or any text, frames at any time (not
-// finite, repeated, backwards), on sizes of 1..64 pixels each way. The
+// double (NaN and infinities included) or any text, frames in order or at any
+// time (not finite, repeated, backwards), on sizes of 1..64 pixels each way. The
 // sanitizers catch what a bad value could do inside the filter.
 #include "frei0r/parameters.h"
 #include "frei0r/plugin_instance.h"
@@ -10,8 +10,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Seconds between two frames of the regular grid.
+constexpr double frameStep = 1.0 / 25.0;
+
+// The time of the next call. The host's position is kept as a frame number, so
+// that a time off the grid does not keep later frames from following in order.
+double nextTime(FuzzedDataProvider& data, int& frame)
+{
+    static constexpr double notFinite[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: // The frame right after.
+        ++frame;
+        break;
+    case 1: // The same frame again.
+        break;
+    case 2: // A seek backwards.
+        frame -= data.ConsumeIntegralInRange<int>(1, 8);
+        break;
+    case 3: // Any finite time, off the grid.
+        return data.ConsumeFloatingPoint<double>();
+    default:
+        return data.PickValueInArray(notFinite);
+    }
+    return frame * frameStep;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -20,6 +54,7 @@
     const uint32_t height = data.ConsumeIntegralInRange<uint32_t>(1, 64);
     PluginInstance instance(width, height);
     std::vector<uint32_t> in(static_cast<size_t>(width) * height), out(in.size());
+    int frame = 0;
     for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
         switch (data.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
@@ -55,9 +90,11 @@
             break;
         }
         default: {
+            // Drawn before the pixels, which may use up the input.
+            const double time = nextTime(data, frame);
             for (uint32_t& pixel : in)
                 pixel = data.ConsumeIntegral<uint32_t>();
-            instance.update(data.ConsumeFloatingPoint<double>(), in.data(), out.data());
+            instance.update(time, in.data(), out.data());
             break;
         }
         }
